The keyed hash tests barely check how the secret is drawn. The one count of draws is taken after several fingerprints from a single thread, so a secret drawn at construction, drawn again after a failure, or used by one thread while another is still filling it could go unnoticed. The tests should establish that construction draws nothing, that the first hash asks for the full 32 bytes in one request, that a MAC and a fingerprint use that same draw, that a failed draw is not repeated, and that threads hashing for the first time together all get the correct MAC from one draw.

KeyedHash promises that its secret is drawn once, on first use, and is only read by every thread afterwards. Authentication and the replay tables rely on that promise, because a secret that changed or was read half-filled would give two different hashes for the same bytes. The tests already have a counter for this, s_draws, which both FixedDraw and FailingDraw increment, but they make little use of it.

The one assertion on that counter expects 1 after object a has produced its fingerprints. That does rule out a fresh draw for each fingerprint. It does not say when the draw happened: if the constructor drew the secret, s_draws would also be 1 at that point and the assertion would pass. It also covers fingerprints only, so it says nothing about whether a MAC and a fingerprint from one object share a draw.

The case with a failing source has a similar gap. It expects three hashes to return false and one log message containing "no random source for the process secret". An implementation that asked the source again for every hash, but logged only the first failure, would satisfy all of those checks with three draws. The contract is one draw, failed or not, so the case should reset s_draws before it builds its object and expect 1 at the end. The present behaviour should meet this, since the class guards its key with a once flag.

For the timing, I want a case that builds a KeyedHash on FixedDraw and checks that s_draws is still 0 before any hash is requested. It then takes a MAC and a fingerprint of "nonce" and expects s_draws to be 1. With a constructor that drew early, the first check would see 1 instead of 0 and fail.

The same case is the natural place to check how much is requested. FixedDraw receives the length and fills that many bytes, but it does not remember the number. If it stores the length in s_drawLen, the case can expect 32, which is the size of the key the class holds. Together with the count of 1, this says that the whole key comes from a single request. I write 32 rather than KEYED_HASH_MAC_LEN, because that constant is the length of the output, and the two merely happen to be equal.

Concurrent first use needs more care. Starting threads on an object that uses FixedDraw would prove little, because a memset of 32 bytes is over before the second thread has probably started. I therefore want a draw function that fills half of the buffer, sleeps for 50 milliseconds and then fills the rest. The other threads are then likely to arrive while the secret is incomplete, which is the situation the once flag exists for.

Take s_fill as 4. While that slow draw sleeps, the first 16 bytes of the key are 4 and the last 16 are still the zeros the key starts with. A thread that failed to wait would compute a MAC under that half-filled key, or find no key and return false. A thread that waits computes it under 32 bytes of 4. Comparing each result with the MAC from a separate object, whose FixedDraw uses the same fill byte, separates these outcomes. Counting the draws alone would not, since a thread could read the key too early without causing a second draw.

I considered computing the expected MAC directly with libcrypto. That would bring the key buffer and the length handling into a case that is about threads, and a second KeyedHash with the same secret is enough here. Its first hash runs before any thread starts and must succeed, so a failure there ends the test while there is nothing to join.

The counter has to become a std::atomic<int>. With a correct class only one thread calls the draw function, and joining the threads makes a plain int safe to read. If the guard ever broke, however, several threads would increment it at once, and the test would have undefined behaviour exactly when it should report a clear number. The existing assertion then reads the counter through load(), so that gtest compares and prints an ordinary int. s_drawLen can stay a plain size_t, because only FixedDraw writes it and the threaded object does not use that function.

The threads should not assert anything themselves. Each one stores its return value and its MAC in its own element of a vector that is sized before the first thread starts, so no element moves and no two threads write to the same place. After all of them are joined, the main thread checks the single draw and then every result. Eight threads are plenty to create overlap and cost next to nothing.

The sleep makes overlap likely but does not guarantee it. On a heavily loaded machine some threads may start only after the draw has finished, and then the case is merely less demanding; it does not fail, because a late thread still has to return the same MAC. I prefer that to a barrier inside the draw function, which would have to wait for threads that are themselves blocked inside the class and could hang. The cost is about 50 milliseconds per run of the test.

@@ -6,7 +6,11 @@
 #include <openssl/hmac.h>
 #include <string.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +19,13 @@
 namespace {
 
 unsigned char s_fill = 0;
-int s_draws = 0;
+// Atomic, so that the count holds even if several threads draw at once.
+std::atomic<int> s_draws{0};
+size_t s_drawLen = 0;  // what the last FixedDraw was asked for
 
 int FixedDraw(void *out, size_t len) {
     ++s_draws;
+    s_drawLen = len;
     memset(out, s_fill, len);
     return 0;
 }
@@ -28,6 +35,17 @@
     ++s_draws;
     memset(out, 0xab, len / 2);
     return -1;
+}
+
+// Pauses with half of the secret written, so that other threads arrive while
+// it is incomplete.
+int SlowDraw(void *out, size_t len) {
+    ++s_draws;
+    unsigned char *p = static_cast<unsigned char *>(out);
+    memset(p, s_fill, len / 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    memset(p + len / 2, s_fill, len - len / 2);
+    return 0;
 }
 
 TEST(KeyedHash, MacIsHmacSha256WithTheDrawnSecret) {
@@ -63,7 +81,7 @@
     ASSERT_TRUE(a.Fingerprint("nonce2", 6, &aOther));
     EXPECT_EQ(a1, a2);
     EXPECT_NE(a1, aOther);
-    EXPECT_EQ(s_draws, 1);  // the secret is drawn once
+    EXPECT_EQ(s_draws.load(), 1);  // the secret is drawn once
 
     s_fill = 2;
     KeyedHash b(FixedDraw);
@@ -79,10 +97,53 @@
     EXPECT_NE(b1, macStart);
 }
 
+// Construction draws nothing; the first hash asks for the whole key at once.
+TEST(KeyedHash, TheFirstHashDrawsTheSecret) {
+    s_draws = 0;
+    s_fill = 3;
+    KeyedHash kh(FixedDraw);
+    EXPECT_EQ(s_draws.load(), 0);
+    unsigned char mac[KEYED_HASH_MAC_LEN];
+    uint64_t fp = 0;
+    ASSERT_TRUE(kh.Mac("nonce", 5, mac));
+    ASSERT_TRUE(kh.Fingerprint("nonce", 5, &fp));
+    EXPECT_EQ(s_draws.load(), 1);  // shared by both kinds of hash
+    EXPECT_EQ(s_drawLen, 32u);
+}
+
+// Threads that arrive during the draw wait for the complete secret.
+TEST(KeyedHash, ConcurrentFirstUsersShareOneDraw) {
+    s_fill = 4;
+    KeyedHash reference(FixedDraw);
+    unsigned char want[KEYED_HASH_MAC_LEN];
+    ASSERT_TRUE(reference.Mac("nonce", 5, want));
+
+    struct Result {
+        bool ok = false;
+        unsigned char mac[KEYED_HASH_MAC_LEN] = {};
+    };
+    s_draws = 0;
+    KeyedHash kh(SlowDraw);
+    std::vector<Result> results(8);
+    std::vector<std::thread> threads;
+    for (Result &r : results) {
+        threads.emplace_back([&kh, &r] { r.ok = kh.Mac("nonce", 5, r.mac); });
+    }
+    for (std::thread &t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(s_draws.load(), 1);
+    for (const Result &r : results) {
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(0, memcmp(r.mac, want, sizeof(want)));
+    }
+}
+
 // A failed draw must not leave a zero or partly written key in use: every
 // hash fails, and the failure is logged.
 TEST(KeyedHash, NoSecretNoHash) {
     LogCapture log;
+    s_draws = 0;
     KeyedHash kh(FailingDraw);
     unsigned char mac[KEYED_HASH_MAC_LEN];
     uint64_t fp = 0;
@@ -90,6 +151,7 @@
     EXPECT_FALSE(kh.Fingerprint("nonce", 5, &fp));
     EXPECT_FALSE(kh.Mac("", 0, mac));
     EXPECT_EQ(log.CountContaining("no random source for the process secret"), 1);
+    EXPECT_EQ(s_draws.load(), 1);  // a failed draw is not repeated
 }
 
 TEST(KeyedHash, TheProcessSecretHashes) {
